When encoding a screenshot fails, the report says "Out of memory" and gives the path, whatever went wrong. The words libpng supplies about the failure are thrown away, so a library that refuses the image looks like a machine short of memory.

Report "Out of memory" when an allocation failed during the encoding, with the path as its detail, as today. Report any other encoding failure as "Illegal function call", with the path followed by libpng's own words. An error raised while collecting the output must also not leave a C++ exception still being handled. Screenshots that succeed must come out unchanged.

The failure path of the encoder carries a single bit. `jump_on_error` receives a message from libpng, but its parameter has no name and its comment says outright that the message is dropped. `ignore_warning` does the same with warnings. `encode_png` then returns false, and `write_screen_png` turns every false into a `DosError` with `messages::k_out_of_memory` and the path. The text is therefore a guess, and nothing in the report shows that it is one.

The guess is often right, because running out of memory is the likeliest way to fail with a fixed screen size and a palette of `k_palette_size` entries. It is not the only way, though. libpng is found at run time, so it can disagree with the headers or with zlib, and it reports such things through the same error callback. Somebody who reads "Out of memory" in that case looks in entirely the wrong place.

Two facts have to survive the jump: whether an allocation failed, and what libpng said. I want both in one small struct, `Encoding`, together with the output string. `write_screen_png` owns it, just as it owns `bytes` today, so it sits outside the frame that the jump returns to and its string is destroyed normally. `encode_png` receives a pointer to it, and that pointer serves as libpng's io, error and memory pointer.

The simplest way to separate the two cases would be to compare the message with "Out of memory". I reject that, because it rests on the wording of another library, and zlib's shortages probably reach us in different words. An allocator callback observes the fact directly. `png_create_write_struct_2` accepts one, so `allocate` calls `std::malloc` and sets `out_of_memory` when the result is null, and `release` calls `std::free`. Allocations that libpng makes on zlib's behalf should pass through the same callback.

Another option is to keep the "Out of memory" heading and only append libpng's words to the detail. That would give reports whose two halves contradict each other. The program already has a rule for this: `current_error` reports memory exhaustion as "Out of memory" and any other failure as "Illegal function call" with its own words. Following that rule needs no new message text.

The message has to be copied before the jump, because libpng may have composed it in a buffer on the stack that the jump discards. `keep_reason` does this with `std::snprintf` into a fixed array of `k_reason_size`, which is 200 bytes. A `std::string` would be the wrong holder here, since it might allocate, and so throw, inside a C callback at the very moment when memory is short. A message longer than 199 characters is cut, which is acceptable for a report line.

`keep_reason` also serves as the warning callback. When `create_write_struct` returns null there has been no jump into `encode_png`, and whatever libpng has to say probably arrives as a warning. A later error overwrites an earlier warning, so the array holds the most recent words. If the encoding succeeds, nobody reads them, and warnings stay as silent as they are now. A null message is skipped, which leaves the initial text "libpng gave no reason", so the detail never ends in a bare colon.

`append_to_buffer` has a related defect. It calls `png_error` from inside its `catch (...)` block, and that call leaves by `longjmp`. The handler is never exited normally, so the runtime is left believing that the exception is still being handled, and the exception object is probably leaked. Code that later asks for the current exception could then be given this stale one. The jump belongs after the handler: the catch only sets `out_of_memory`, and the call to `error` follows once the block has closed. A successful append returns from within the `try`, so it does not reach that call.

Take an example where libpng raises an error with the text "Invalid palette length" while writing `/tmp/shot.png`. The present code throws a `DosError` whose message text is "Out of memory" and whose detail is `/tmp/shot.png`. With the new code, `out_of_memory` is still false, so the message text is "Illegal function call" and the detail is `/tmp/shot.png: Invalid palette length`. The operation is "writing the screenshot" in both.

Now suppose that the output string cannot grow. The present code arrives at "Out of memory" with `/tmp/shot.png`. The new code sets the flag in the catch, leaves the handler, raises the libpng error and reaches the same message text and the same detail. I deliberately leave libpng's words out of this report, since they would only repeat the heading. A null from `std::malloc` inside `allocate` gives the same report.

One case stays imprecise. libpng or zlib may survive a failed allocation and carry on, and a different error may follow later. The flag is then already set and the report says "Out of memory". I accept this, because an allocation really did fail during that encoding and is the more useful thing to mention. If the encoding succeeds after such a recovery, the flag is never consulted and the screenshot is written.

The table of library functions needs three more entries in effect: `png_create_write_struct_2` in place of `png_create_write_struct`, plus `png_get_error_ptr` and `png_get_mem_ptr`. They join the same chain of finds, so a libpng that lacks one of them counts as unusable, like one that lacks any other function in the chain. Builds with user memory support, which is libpng's default, export them. I could fetch the struct through a single accessor in every callback, but each pointer has its own documented getter, and using the matching one does not depend on the order in which libpng fills its struct.

The success path should produce identical bytes. The header, palette and row calls do not change, and the allocator only forwards to `std::malloc` and `std::free`. The handover to `replace_file` passes the same span, now taken from `encoding.bytes`, and a `DosError` from there still becomes "Path/File access error". `write_screen_png` keeps its signature, so the display code that calls it is unaffected.

The existing tests that write a patterned screen should pass as they stand, and they cover the allocator on its normal path. The failure cases are harder to pin down, because the public function offers no way to provoke a libpng error with a valid `VgaScreen`. A test under a restricted address space could check that the message text is "Out of memory" and that the detail is the path alone. A stand-in library under the same soname could raise an error with known words and check the other heading and its detail.

@@ -3,12 +3,14 @@
  * so a failed encoding never reaches the target file. write_screen_png builds the palette,
  * encode_png drives libpng, and append_to_buffer collects the output in a string. The libpng
  * functions come from a table that png_library fills on first use; the callbacks fetch the same
- * table. A libpng error jumps back into encode_png and comes out as false, which write_screen_png
- * turns into a DosError.
+ * table. A libpng error jumps back into encode_png and comes out as false; by then the callbacks
+ * have noted in the Encoding what went wrong, and write_screen_png turns that into a DosError.
  */
 #include "platform/video/png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <string>
 
@@ -24,6 +26,19 @@
 constexpr int k_palette_size = 256;
 constexpr int k_bit_depth = 8;
 constexpr const char* k_png_soname = "libpng16.so.16";
+// Room for a libpng message and its final null; a longer message is cut.
+constexpr std::size_t k_reason_size = 200;
+
+// One encoding under way: the bytes produced so far and, if it fails, why. libpng gets it as its
+// io, error and memory pointer. write_screen_png owns it, outside the frames that a libpng error
+// jumps over.
+struct Encoding {
+    std::string bytes;
+    // Whether an allocation failed, be it one of libpng's or the growth of `bytes`.
+    bool out_of_memory = false;
+    // libpng's latest words. A plain array, so that noting them never allocates.
+    char reason[k_reason_size] = "libpng gave no reason";
+};
 
 // libpng's functions, found in the library when a screenshot is first
 // written: a run that asks for none never maps libpng and zlib.
@@ -31,10 +46,13 @@
     // decltype takes just the type from png.h and does not evaluate its operand, so these members
     // make no link-time reference to libpng. Each stays null until png_library looks it up.
     decltype(&::png_create_info_struct) create_info_struct = nullptr;
-    decltype(&::png_create_write_struct) create_write_struct = nullptr;
+    // The variant that also takes the memory callbacks.
+    decltype(&::png_create_write_struct_2) create_write_struct = nullptr;
     decltype(&::png_destroy_write_struct) destroy_write_struct = nullptr;
     decltype(&::png_error) error = nullptr;
+    decltype(&::png_get_error_ptr) get_error_ptr = nullptr;
     decltype(&::png_get_io_ptr) get_io_ptr = nullptr;
+    decltype(&::png_get_mem_ptr) get_mem_ptr = nullptr;
     decltype(&::png_longjmp) longjmp = nullptr;
     decltype(&::png_set_IHDR) set_header = nullptr;
     decltype(&::png_set_PLTE) set_palette = nullptr;
@@ -53,10 +71,12 @@
     static PngLibrary functions;
     static const bool found = library.is_loaded() &&
                               library.find("png_create_info_struct", functions.create_info_struct) &&
-                              library.find("png_create_write_struct", functions.create_write_struct) &&
+                              library.find("png_create_write_struct_2", functions.create_write_struct) &&
                               library.find("png_destroy_write_struct", functions.destroy_write_struct) &&
                               library.find("png_error", functions.error) &&
+                              library.find("png_get_error_ptr", functions.get_error_ptr) &&
                               library.find("png_get_io_ptr", functions.get_io_ptr) &&
+                              library.find("png_get_mem_ptr", functions.get_mem_ptr) &&
                               library.find("png_longjmp", functions.longjmp) &&
                               library.find("png_set_IHDR", functions.set_header) &&
                               library.find("png_set_PLTE", functions.set_palette) &&
@@ -72,38 +92,66 @@
     return functions;
 }
 
+// Notes libpng's words in the Encoding, over any earlier ones. Also the warning callback: a warning
+// may be all that libpng says before it returns null, and after a success nobody reads it.
+void keep_reason(png_structp png, png_const_charp message) {
+    if (message == nullptr) {
+        return;
+    }
+    auto* encoding = static_cast<Encoding*>(png_library().get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof(encoding->reason), "%s", message);
+}
+
 // Never returns: png_longjmp leaves for the setjmp of encode_png.
-void jump_on_error(png_structp png, png_const_charp) {
-    // The 1 is what setjmp returns in encode_png, where any value but 0 means failure. The message
-    // is dropped, so the caller learns only that encoding failed.
+void jump_on_error(png_structp png, png_const_charp message) {
+    // Copied before the jump, which may discard the frame that holds the message.
+    keep_reason(png, message);
+    // The 1 is what setjmp returns in encode_png, where any value but 0 means failure.
     png_library().longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng allocates through this pair, so that a lack of memory is known as such and need not be
+// guessed from the wording of a message. libpng itself deals with the null.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Encoding*>(png_library().get_mem_ptr(png))->out_of_memory = true;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // libpng reports failures with longjmp, so these functions hold nothing with
 // a destructor across their setjmp; the bytes go to memory through a callback
 // that turns a C++ failure into png_error.
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the string that encode_png registered with set_write_fn. libpng calls this
-    // repeatedly, and each call adds to the string's end.
-    auto* buffer = static_cast<std::string*>(png_library().get_io_ptr(png));
+    // The io pointer is the Encoding that encode_png registered with set_write_fn. libpng calls
+    // this repeatedly, and each call adds to the end of its bytes.
+    auto* encoding = static_cast<Encoding*>(png_library().get_io_ptr(png));
     try {
-        buffer->append(reinterpret_cast<const char*>(data), length);
+        encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
     } catch (...) {
-        png_library().error(png, "out of memory");
-    }
+        encoding->out_of_memory = true;
+    }
+    // Only here, after the handler: a jump out of it would leave the exception being handled for
+    // good.
+    png_library().error(png, "out of memory");
 }
 
 // A string needs no flush, but passing null instead would select libpng's default, which takes the
 // io pointer for a FILE*.
 void flush_nothing(png_structp) {}
 
-// Returns false on a libpng failure, leaving in `buffer` whatever was written so far. `pixels`
-// must hold width * height bytes and `palette` k_palette_size entries.
-bool encode_png(const PngLibrary& library, std::string* buffer, const std::uint8_t* pixels, int width,
+// Returns false on a libpng failure, leaving in `encoding` the cause and whatever was written so
+// far. `pixels` must hold width * height bytes and `palette` k_palette_size entries.
+bool encode_png(const PngLibrary& library, Encoding* encoding, const std::uint8_t* pixels, int width,
                 int height, const png_color* palette) {
-    png_structp png = library.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
+    png_structp png = library.create_write_struct(PNG_LIBPNG_VER_STRING, encoding, jump_on_error, keep_reason,
+                                                  encoding, allocate, release);
     if (png == nullptr) {
         return false;
     }
@@ -114,7 +162,7 @@
         library.destroy_write_struct(&png, &info);
         return false;
     }
-    library.set_write_fn(png, buffer, append_to_buffer, flush_nothing);
+    library.set_write_fn(png, encoding, append_to_buffer, flush_nothing);
     library.set_header(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), k_bit_depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -140,15 +188,20 @@
         palette[index] = {widen_component(entry.red), widen_component(entry.green), widen_component(entry.blue)};
     }
     const std::string operation(messages::k_writing_screenshot);
-    std::string bytes;
-    // `bytes` lives here, outside the frame that the jump returns to, so its destructor runs
+    Encoding encoding;
+    // `encoding` lives here, outside the frame that the jump returns to, so its destructor runs
     // normally even when encoding fails.
-    if (!encode_png(png_library(), &bytes, screen.pixels().data(), k_screen_width, k_screen_height, palette)) {
-        throw DosError(messages::k_out_of_memory, operation, path.string());
+    if (!encode_png(png_library(), &encoding, screen.pixels().data(), k_screen_width, k_screen_height, palette)) {
+        if (encoding.out_of_memory) {
+            throw DosError(messages::k_out_of_memory, operation, path.string());
+        }
+        // The text that current_error, too, gives a failure with no DOS message of its own.
+        throw DosError(messages::k_illegal_function_call, operation, path.string() + ": " + encoding.reason);
     }
     ResolvedPath target{path.string(), path};
     try {
-        replace_file(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        replace_file(target,
+                     std::span(reinterpret_cast<const std::uint8_t*>(encoding.bytes.data()), encoding.bytes.size()),
                      ordinary_new_file_mode(), operation);
     } catch (const DosError& error) {
         // Whatever kept the file from being written, the screenshot is a file
